The About box tests close modal windows through a one-shot helper. If the expected window never opens, the helper stays armed after the test has ended. It can then grab a window of a later test and use variables that no longer exist. The two tests that save or cancel the vendor dialog have no helper at all, so an unexpected message box would hang them. A test should be able to state how many modal windows opened, and nothing should outlive it. Please also cover saving through the About box key, and repeated failed writes followed by a successful one.

whenModalOpens creates a QTimer on the heap without a parent, and only the timeout handler ever deletes it. The handler does so in two cases: when it finds a modal window, or when 500 ticks have passed without one. Both cases need ticks, and ticks need a running event loop. That dependency is the root of the trouble.

In these tests, the event loop that matters is the one that a modal window's exec() runs. If the key or click under test fails to open a window, pressKey or click() simply returns, and no loop has run. The count is still 0 of 500, the timer is still active, and the test function ends. The five-second limit described in the comment therefore does not apply in the very case it is meant for.

What is left behind is a lambda that holds a copy of inspect, and inspect captures locals of the finished test by reference. In TheKeyOpensTheVendorDialogModally that local is seen. The timer is overdue, so it fires as soon as any later test in the same process enters an event loop. At that point seen no longer exists.

Take a concrete case: the key stops opening the vendor dialog. Under the present lines, seen is empty, the title check fails correctly, and the timer lives on. Then the failed-write test opens its message box. The stale handler most likely fires first, because it has been due for longer. Its qobject_cast to CompanyDialog gives null, so it writes nothing, but whenModalOpens then rejects the box. The test's own handler never sees that box, title is never filled, and a second test fails for a reason that is not its own.

The cure is to tie the timer to a scope. I want a small class, ModalWatcher, that holds the QTimer as a member. When the test function ends, the watcher is destroyed, the timer goes with it, and so does the lambda that captures this. In the same example the key test fails, with opened() at 0 where 1 is expected, and the failed-write test runs undisturbed. The tick limit then has no purpose, and the shared counter and the <memory> include can go too.

I considered keeping the function and giving the timer a parent, or returning the timer to the caller. A parent would have to be a dialog of the test, and that ties the helper to whichever dialog is at hand. Returning the timer leaves every caller to remember the cleanup. A scoped object does this by itself, and it also offers a natural place for a count.

The count matters as much as the lifetime. Today a test can only infer from its captured variables that a window came, and it cannot tell one window from two. The watcher therefore does not stop after the first window. It keeps watching, closes each modal dialog that appears, and reports the number through opened(). The inspect function becomes optional, because some tests only need the closing and the count.

That makes a second gap easy to close. The tests that click OK on a successful write and Cancel on a changed text have nobody watching for modal windows. If either click began to open a message box, click() would block in the box's event loop, and the run would hang instead of failing. With a watcher alive, the box is closed and opened() gives 1 where 0 is expected. Both clicks return today without help, so 0 is what the present program gives.

There is one subtle point in the closing step. The present helper calls reject() on the window after inspect, whatever inspect did. As long as handlers only read a title this is harmless, but I also want a handler that clicks OK in the vendor dialog. Rejecting a dialog that has just been accepted would overwrite its result. The watcher therefore rejects only a dialog that is still visible, and an accepted dialog is hidden by then.

Another point is nesting. While inspect runs, it runs inside the timer's own timeout signal, and Qt does not deliver the same timer again until that call returns. A message box opened by a click inside inspect would thus be invisible to the outer watcher. A second ModalWatcher inside the handler has its own timer and can close that box, so the new test uses one around its click on OK. The class comment should state this rule, because it is easy to trip over. The order of declaration matters as well: variables that inspect captures must come before the watcher, so that they outlive it.

With this in place, the whole path behind the key can be tested. The branding file starts with "Before" and "before.test", an About box shows "Before", and the key opens the vendor dialog. The handler enters "After" and "after.test" and clicks OK. The test should pin down that one window opened, that the dialog was accepted without a report, that readBrandingAtStartup returns both new texts, and that a newly created About box shows them. I leave the labels of the box that is already open out of the checks, since the texts are documented as read when the box is created.

The key test itself can also say more. After the vendor dialog has been closed once, a second press of the same combination should open it again, so opened() goes from 1 to 2. This guards against an event filter that works only the first time, which the present single press cannot detect.

The last new case concerns repeated failures. CompanyDialog is documented to stay open after a failed write so that the texts are not lost, and the point of that is a later attempt. I put a regular file where the program folder should be and click OK twice. The count should be 1 and then 2, with the dialog visible after each click. Then I replace the file with a real folder and click again. The count stays at 2, the dialog is accepted and hidden, and the start-up read returns "Kept" and "kept.test". The old one-shot helper would need to be armed before each click, and it would stay armed after the third click, which reports nothing.

The existing checks all stay as they are, and the handler in the failed-write test keeps its body. Besides the helper, the opening comment of the file has to change, since it names whenModalOpens as the thing to call first. <utility> comes in for std::move. The dialogs and the branding code are not touched, because the weakness lies entirely in how the tests watch them.

@@ -2,9 +2,9 @@
  * Tests the About box and the vendor dialog behind it through the ZRM.inf file they share in a
  * temporary folder. The vendor dialog writes the company and web texts, the About box shows them,
  * and readBrandingAtStartup serves as a second reader to compare with. Dialogs under test are
- * driven by clicks and sent key events. Where a click or key opens a further modal window,
- * whenModalOpens must be called first, because the call that opens the window returns only once it
- * is closed.
+ * driven by clicks and sent key events. Where a click or key may open a further modal window, a
+ * ModalWatcher must be alive before it, because the call that opens the window returns only once
+ * it is closed.
  */
 #include "dialogs/aboutdialog.h"
 #include "dialogs/companydialog.h"
@@ -25,9 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,32 +42,44 @@
 
 namespace fs = std::filesystem;
 
-// Hands the next modal window to inspect and closes it, so that a dialog's
-// exec() returns inside a test. Gives up after a few seconds.
-void whenModalOpens(std::function<void(QWidget*)> inspect) {
-    // Has no parent, so the handler itself must delete it. The timer keeps firing while a dialog's
-    // exec() runs its own event loop, which is how the handler gets in.
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, inspect] {
+// Closes the modal dialogs that open while it is alive, so that their exec() returns inside a
+// test, and counts them. Each one is handed to inspect first, if there is an inspect.
+class ModalWatcher {
+  public:
+    // Variables that inspect captures by reference must be declared before the watcher, so that
+    // they outlive it.
+    explicit ModalWatcher(std::function<void(QWidget*)> inspect = {})
+        : m_inspect(std::move(inspect)) {
+        // The timer keeps firing while a dialog's exec() runs its own event loop, which is how the
+        // watcher gets in. It ends with the watcher, so a window that never opened leaves no
+        // handler behind for the next test.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeModal(); });
+        m_timer.start(10);
+    }
+
+    // The number of modal windows seen so far.
+    int opened() const { return m_opened; }
+
+  private:
+    void closeModal() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Ticks count only while no modal window is up: 500 ticks of 10 ms make about five
-        // seconds. After that inspect is never called, and the caller's variables keep their
-        // starting values.
-        if (!modal && ++*ticks < 500)
+        if (!modal)
             return;
-        // Stopped before inspect runs, so that no later tick can call it a second time. Deletion
-        // is deferred because this code is running inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        if (modal) {
-            inspect(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        }
-    });
-    timer->start(10);
-}
+        ++m_opened;
+        // Qt does not fire the timer again before inspect returns. Where inspect itself may open
+        // a further modal window, it needs a watcher of its own.
+        if (m_inspect)
+            m_inspect(modal);
+        // inspect may have closed the dialog already, and a reject would overwrite its result.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    QTimer m_timer;
+    int m_opened = 0;
+};
 
 // sendEvent delivers at once and without regard to focus, so the event can live on the stack and
 // the target need not be shown.
@@ -203,13 +215,53 @@
     QString seen;
     // seen stays empty unless the modal window really is a CompanyDialog, so another window or
     // none fails the title check below.
-    whenModalOpens([&seen](QWidget* modal) {
+    ModalWatcher watcher([&seen](QWidget* modal) {
         if (qobject_cast<CompanyDialog*>(modal))
             seen = modal->windowTitle();
     });
     pressKey(about.command1(), Qt::Key_F10, kVendorModifiers);
+    EXPECT_EQ(watcher.opened(), 1);
     EXPECT_EQ(seen, "Input company name");
     EXPECT_FALSE(fs::exists(m_file)) << "closing the vendor dialog writes nothing";
+
+    // The key still works after the vendor dialog has been closed once.
+    pressKey(about.command1(), Qt::Key_F10, kVendorModifiers);
+    EXPECT_EQ(watcher.opened(), 2);
+}
+
+TEST_F(AboutBox, TextsSavedBehindTheKeyShowInTheNextAboutBox) {
+    ASSERT_EQ(writeBrandingFile(m_file, "Before", "before.test"), "");
+    AboutDialog about(m_dir.string(), QPixmap(), nullptr);
+    EXPECT_EQ(about.lblCompany()->text(), "Before");
+
+    bool accepted = false;
+    // Starts as something other than 0, so the check below passes only if the handler ran.
+    int reports = -1;
+    ModalWatcher watcher([&accepted, &reports](QWidget* modal) {
+        auto* vendor = qobject_cast<CompanyDialog*>(modal);
+        if (!vendor)
+            return;
+        vendor->text1()->setText("After");
+        vendor->text2()->setText("after.test");
+        // Closes the message box of a failed write, which would otherwise block the click.
+        ModalWatcher reportWatcher;
+        vendor->btnOK()->click();
+        reports = reportWatcher.opened();
+        accepted = vendor->result() == QDialog::Accepted;
+    });
+    pressKey(about.command1(), Qt::Key_F10, kVendorModifiers);
+    EXPECT_EQ(watcher.opened(), 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(accepted);
+
+    const BrandingReadResult read = readBrandingAtStartup(m_file);
+    ASSERT_EQ(read.status, BrandingStatus::Ok);
+    EXPECT_EQ(read.texts.CompanyName, "After");
+    EXPECT_EQ(read.texts.WebAddress, "after.test");
+
+    AboutDialog next(m_dir.string(), QPixmap(), nullptr);
+    EXPECT_EQ(next.lblCompany()->text(), "After");
+    EXPECT_EQ(next.lblWeb()->text(), "after.test");
 }
 
 TEST_F(AboutBox, VendorDialogOkWritesWhatStartUpReadsBack) {
@@ -229,7 +281,9 @@
     // Without this the dialog would be invisible from the start and the isVisible check after the
     // click would prove nothing.
     dialog.show();
-    dialog.btnOK()->click();
+    ModalWatcher watcher;
+    dialog.btnOK()->click();
+    EXPECT_EQ(watcher.opened(), 0) << "a successful write is not reported";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 
@@ -251,7 +305,9 @@
     CompanyDialog dialog(m_dir.string(), nullptr);
     dialog.text1()->setText("After");
     dialog.show();
+    ModalWatcher watcher;
     dialog.btnCancel()->click();
+    EXPECT_EQ(watcher.opened(), 0) << "the changed text is dropped without a question";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(bytes(), before);
@@ -273,7 +329,7 @@
     // The message box opens inside click() and blocks there until this handler has copied its
     // texts and rejected it. Only the box is closed; the vendor dialog must stay open with the
     // typed text.
-    whenModalOpens([&](QWidget* modal) {
+    ModalWatcher watcher([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             title = box->windowTitle();
             text = box->text();
@@ -293,5 +349,36 @@
     EXPECT_EQ(dialog.text1()->text(), "Kept");
 }
 
+TEST_F(AboutBox, EachFailedWriteIsReportedUntilOneSucceeds) {
+    // Starts as a regular file, so that nothing can be created below it.
+    const fs::path folder = m_dir / "program";
+    std::ofstream(folder) << "x";
+
+    CompanyDialog dialog(folder.string(), nullptr);
+    dialog.text1()->setText("Kept");
+    dialog.text2()->setText("kept.test");
+    dialog.show();
+    ModalWatcher watcher;
+    dialog.btnOK()->click();
+    EXPECT_EQ(watcher.opened(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.btnOK()->click();
+    EXPECT_EQ(watcher.opened(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With the obstacle gone, the same dialog saves the texts typed before the failures.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    dialog.btnOK()->click();
+    EXPECT_EQ(watcher.opened(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+
+    const BrandingReadResult read = readBrandingAtStartup(folder / "ZRM.inf");
+    ASSERT_EQ(read.status, BrandingStatus::Ok);
+    EXPECT_EQ(read.texts.CompanyName, "Kept");
+    EXPECT_EQ(read.texts.WebAddress, "kept.test");
+}
+
 } // namespace
 } // namespace zrm
